Successful moves and renames are tested only as the first edit on a fresh document. No test edits the document again afterwards, and none rolls a move or rename back. The table of splice cases also runs only outside a transaction, so most of its layouts are never checked against a rollback. Splice positions go wrong most easily in such sequences. Please test move, rename, key sorting and set many together with other edits, with and without a flush after each one. Also check that each splice and structural case can be rolled back exactly, then made again and kept with the same text.

The structural edits are tested one at a time today. `StructuralEdits` loads a document, makes one call such as `move_path` or `rename_path`, compares the flushed text, and goes on to a new document. That shows each operation can write its own lines. It says nothing about the state the operation leaves behind for the next edit, and that state is where a splice-based editor is most fragile.

A move shows the risk best. By the description in `path_edits.hpp`, it sets a copy at the destination and then deletes the source, so one call inserts lines and also takes lines out. A later edit of the moved entry has to find text that the move wrote, not text from the loaded source. The present check ends at `b: 2` followed by `c: 1`, before any such later edit takes place.

The cause is mostly practical. The splice table holds `Edit` callables, and builders such as `sort_keys` produce them from dotted paths. Move, rename and set many have no builder next to `sort_keys`, so a table row can only use them through a handwritten lambda. `AFailedEditChangesNothing` does exactly that, and for set many it even needs a shared vector that is deep-copied on each run.

So I start with three small builders: `move_to`, `rename_key` and `set_many`. `set_many` takes pairs of path and text and builds its nodes inside the callable. An `Edit` can therefore run any number of times without one run using up nodes that the next run needs. The refused set many then becomes a single row, the shared vector is no longer needed, and the expected error is still `missing-path:zz`.

The second gap is transactions. The rollback test runs its blocks on one document, and none of those blocks moves, renames or sets many. The splice table covers many more layouts, such as carriage returns, byte-order marks, explicit keys and compact items. Its rows sit inside the body of one test, though, so no transaction test can reach them.

I could copy a selection of those rows into the rollback test, but the two lists would drift apart. Instead I let `splice_cases` return the table and give the structural edits a table of their own in `structural_cases`. Both return a `std::vector<Case>`, so a test can join them. The splice rows keep their inputs and expected texts, and the original test still checks that the splice state exists.

For the structural table I keep the texts the present test expects and put combinations next to them. Take `a: 1` and `b: 2` with a move from `a` to `c`. Today the test stops at `b: 2`, `c: 1`. The new row goes on to set `c` to 7 and expects `b: 2`, `c: 7`. If the second edit looked for its entry at the old place, or if the inserted lines got lost, the text would differ.

Another row moves item 0 of the sequence x, y, z to index 1. The result must be x, z, because both paths name nodes of the document as it was before the move. This is easy to get wrong: deleting the source first would shift the indexes, and x would then replace z instead of y. The header states this rule for `move_path`, and I want a test to hold it.

Each structural case runs twice, once with a flush only at the end and once with a flush after every edit. Both runs must give the same text. A flush makes the joined text the new base, so the following edit works from moved ranges, whereas without the flush it works over pending pieces. A row that passes in only one of the two runs points directly at the part that is wrong.

The present test checks that the revision is 1 after a move and after a set many. I keep that and make it stricter: after every edit in a structural case, the revision must equal the number of edits made so far. A set many followed by one set must therefore end at 2, however many pairs the first edit holds. For the count to work, the structural rows contain no flush steps, and the flushing is left to the loop.

The new transaction test takes each row from both tables, makes its edits inside a transaction and rolls them back. It then compares the tree with a deep copy taken beforehand, expects revision 0 and an empty undo log, and expects the flushed text to be the loaded text. After that it makes the same edits again in a transaction that is kept and expects the row's normal result. The second pass matters because a tree can compare equal while its ranges or splices are wrong: node equality ignores source ranges.

The existing rollback test stays valuable because it also starts from a document that has already been edited. I give it two more blocks. One moves `m.k` over `s.0` and renames `m.j`. The other renames `a`, flushes, sets two values together and moves the renamed entry into `m`. The edit of `m.j` that follows each rollback then also proves that the old key is back, since a leftover rename would make that path create a new entry.

Nesting needs one more check. By the header, an edit may open a transaction around its own steps, and set many is the likely user of that. If a refused set many left its transaction open, the next `end_transaction` would close the wrong block. In `NestAsAStack` I therefore make one that fails at `zz.q` while two blocks are open, and expect two savepoints and revision 2 afterwards. The final text there must still come out as before.

Several tests now make a list of edits that must all succeed, so `apply_all` holds that loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a refused edit still ends the test, as it does now. The structural test keeps a loop of its own because it looks at the document between edits. All the new expectations follow from the contracts in the headers and from texts the tests already assert, so the library itself should need no change.

@@ -6,13 +6,15 @@
  * returns the text for an exact comparison with the expected splice. The transaction tests check
  * four things: begin/end calls nest as a stack of savepoints, a rollback restores tree, revision
  * and undo log, later edits still splice at the right places, and a transaction opened for a
- * thread stops other threads changing the document until it closes.
+ * thread stops other threads changing the document until it closes. The cases of both tables, splice
+ * and structural, also run inside transactions: rolled back first, then made again and kept.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "edit_test_support.hpp"
@@ -147,9 +149,37 @@
   return [p = std::string(p)](Document& d) { return sort_keys_path(d, path_of(p)); };
 }
 
-TEST(PathEdits, SpliceOnlyTheChangedLinesInTheTextsOwnLayout) {
+Edit move_to(std::string_view src, std::string_view dst) {
+  return [src = std::string(src), dst = std::string(dst)](Document& d) {
+    return move_path(d, path_of(src), path_of(dst));
+  };
+}
+Edit rename_key(std::string_view p, std::string_view new_key) {
+  return [p = std::string(p), new_key = std::string(new_key)](Document& d) {
+    return rename_path(d, path_of(p), new_key);
+  };
+}
+// Each pair is a dotted path and the text set there. The nodes are built on every call, so the Edit can run again.
+Edit set_many(std::vector<std::pair<std::string, std::string>> values) {
+  return [values = std::move(values)](Document& d) {
+    std::vector<std::pair<Path, Node>> pairs;
+    for (const auto& [p, v] : values) pairs.emplace_back(path_of(p), text_node(v));
+    return set_many_path(d, std::move(pairs));
+  };
+}
+
+// Makes the edits in order; each must succeed. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a refusal.
+void apply_all(Document& doc, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    const EditResult r = e(doc);
+    ASSERT_FALSE(r.has_value()) << r->display();
+  }
+}
+
+// The splice table, shared with the transaction tests.
+std::vector<Case> splice_cases() {
   const std::string bom = "\xEF\xBB\xBF";
-  const Case cases[] = {
+  return {
       {"leaf", "a: 1\nb: 2\n", {set("a", "5")}, "a: 5\nb: 2\n"},
       {"leaf keeps comments around it", "a: 1\n# about b\nb: 2  # tail\nc: 3\n", {set("b", "7")},
        "a: 1\n# about b\nb: 7  # tail\nc: 3\n"},
@@ -236,14 +266,14 @@
       {"last line without a line feed", "a: 1\nb: 2", {set("c", "3")}, "a: 1\nb: 2\nc: 3\n"},
       {"document of comments only", "# only a comment\n", {set("a", "1")}, "# only a comment\na: 1\n"},
   };
+}
+
+TEST(PathEdits, SpliceOnlyTheChangedLinesInTheTextsOwnLayout) {
   // Each case starts from a freshly loaded document, so edits of one case never reach the next.
-  for (const Case& c : cases) {
+  for (const Case& c : splice_cases()) {
     SCOPED_TRACE(c.name);
     Document doc = load(c.text);
-    for (const Edit& e : c.edits) {
-      const EditResult r = e(doc);
-      ASSERT_FALSE(r.has_value()) << r->display();
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_all(doc, c.edits));
     // A document loaded from text keeps splice state after its edits;
     // ADocumentWithoutSourceIsWrittenWhole shows the null case.
     EXPECT_NE(doc.splice, nullptr);
@@ -274,46 +304,56 @@
   EXPECT_EQ(doc.source->view(), "null  # note\n---\n- b\n");
 }
 
+// Move, rename, sort keys and set many, alone and next to other edits. No case holds a flush step, because
+// StructuralEdits counts one revision per step and does the flushing itself.
+std::vector<Case> structural_cases() {
+  const std::string unsorted = "top: 1\nm:\n  c: 3\n  a: 1\n  b: 2\nend: 0\n";
+  return {
+      {"a moved entry is written at the end", "a: 1\nb: 2\n", {move_to("a", "c")}, "b: 2\nc: 1\n"},
+      {"a moved entry set again", "a: 1\nb: 2\n", {move_to("a", "c"), set("c", "7")}, "b: 2\nc: 7\n"},
+      {"a move past a changed neighbour", "a: 1\nb: 2\n", {set("b", "5"), move_to("a", "c")}, "b: 5\nc: 1\n"},
+      // Both paths name items of the sequence before the move, so x takes the place of y, not of z.
+      {"an item moved over the next one", "- x\n- y\n- z\n", {move_to("0", "1")}, "- x\n- z\n"},
+      {"a rename keeps value, position and comment", "a: 1  # c\nb: 2\n", {rename_key("a", "z")},
+       "z: 1  # c\nb: 2\n"},
+      {"a renamed entry set under its new key", "a: 1\nb: 2\n", {rename_key("a", "z"), set("z", "5")},
+       "z: 5\nb: 2\n"},
+      // "x,y" holds a flow indicator, so inside the braces it must be quoted to read back as one key.
+      {"a key flow text cannot hold plain", "m: {a: 1, b: [2]}\n", {rename_key("m.b", "x,y")},
+       "m: {a: 1, \"x,y\": [2]}\n"},
+      {"a quoted key stays quoted when its neighbour changes", "m: {a: 1, b: [2]}\n",
+       {rename_key("m.b", "x,y"), set("m.a", "5")}, "m: {a: 5, \"x,y\": [2]}\n"},
+      {"sorted keys", unsorted, {sort_keys("m")}, "top: 1\nm:\n  a: 1\n  b: 2\n  c: 3\nend: 0\n"},
+      {"an entry set after the sort", unsorted, {sort_keys("m"), set("m.a", "5")},
+       "top: 1\nm:\n  a: 5\n  b: 2\n  c: 3\nend: 0\n"},
+      {"set many", "a: 1\nb: 2\n", {set_many({{"a", "9"}, {"b", "8"}})}, "a: 9\nb: 8\n"},
+      {"one value of a set many set again", "a: 1\nb: 2\n", {set_many({{"a", "9"}, {"b", "8"}}), set("b", "7")},
+       "a: 9\nb: 7\n"},
+  };
+}
+
 TEST(PathEdits, StructuralEdits) {
-  Document moved = load("a: 1\nb: 2\n");
-  // A move is one edit: revision rises by one, and the moved entry is written at the end of the
-  // mapping.
-  ASSERT_FALSE(move_path(moved, path_of("a"), path_of("c")));
-  EXPECT_EQ(moved.revision, 1u);
-  EXPECT_EQ(flushed(moved), "b: 2\nc: 1\n");
-
-  Document renamed = load("a: 1  # c\nb: 2\n");
-  // A rename keeps the entry's value, position and inline comment; only the key text changes.
-  ASSERT_FALSE(rename_path(renamed, path_of("a"), "z"));
-  EXPECT_EQ(flushed(renamed), "z: 1  # c\nb: 2\n");
-
-  // A key that flow text cannot hold plain is written quoted, from the quoted node that replaced the plain one.
-  Document flow = load("m: {a: 1, b: [2]}\n");
-  // "x,y" holds a flow indicator, so inside the braces it must be quoted to read back as one key.
-  ASSERT_FALSE(rename_path(flow, path_of("m.b"), "x,y"));
-  EXPECT_EQ(flushed(flow), "m: {a: 1, \"x,y\": [2]}\n");
-
-  Document sorted = load("top: 1\nm:\n  c: 3\n  a: 1\n  b: 2\nend: 0\n");
-  ASSERT_FALSE(sort_keys_path(sorted, path_of("m")));
-  EXPECT_EQ(flushed(sorted), "top: 1\nm:\n  a: 1\n  b: 2\n  c: 3\nend: 0\n");
-
-  std::vector<std::pair<Path, Node>> pairs;
-  pairs.emplace_back(path_of("a"), text_node("9"));
-  pairs.emplace_back(path_of("b"), text_node("8"));
-  Document many = load("a: 1\nb: 2\n");
-  // All pairs are applied as one edit: revision is 1 after both values change.
-  ASSERT_FALSE(set_many_path(many, std::move(pairs)));
-  EXPECT_EQ(many.revision, 1u);
-  EXPECT_EQ(flushed(many), "a: 9\nb: 8\n");
+  for (const Case& c : structural_cases()) {
+    SCOPED_TRACE(c.name);
+    // A flush after each edit makes the next one work on moved ranges; the final text must be the same.
+    for (const bool flush_each : {false, true}) {
+      SCOPED_TRACE(flush_each);
+      Document doc = load(c.text);
+      std::uint64_t made = 0;
+      for (const Edit& e : c.edits) {
+        const EditResult r = e(doc);
+        ASSERT_FALSE(r.has_value()) << r->display();
+        // A move or a set many counts as one edit, whatever steps it takes.
+        ++made;
+        EXPECT_EQ(doc.revision, made);
+        if (flush_each) flushed(doc);
+      }
+      EXPECT_EQ(flushed(doc), c.expected);
+    }
+  }
 }
 
 TEST(PathEdits, AFailedEditChangesNothing) {
-  std::vector<std::pair<Path, Node>> pairs;
-  pairs.emplace_back(path_of("a"), text_node("1"));
-  pairs.emplace_back(path_of("zz.q"), text_node("2"));
-  // Shared so each run of the failing edit below can deep-copy the pairs afresh. The second pair's
-  // parent zz is missing, so the whole set many must leave a unchanged too.
-  auto shared_pairs = std::make_shared<std::vector<std::pair<Path, Node>>>(std::move(pairs));
   const Failing cases[] = {
       {"key under a scalar", set("a.b", "1"), "create-needs-mapping"},
       {"create under a scalar", create("a.x", "1"), "create-needs-mapping"},
@@ -324,17 +364,10 @@
       {"delete of the root", del(""), "edit-error"},
       {"append to a mapping", append("m", "x"), "not-a-sequence"},
       {"insert out of range", insert("s", 7, "x"), "index-out-of-range-edit"},
-      {"set many: the second pair fails",
-       [shared_pairs](Document& d) {
-         std::vector<std::pair<Path, Node>> copy;
-         for (const auto& [p, v] : *shared_pairs) copy.emplace_back(p, v.deep_copy());
-         return set_many_path(d, std::move(copy));
-       },
-       "missing-path:zz"},
-      {"move into itself", [](Document& d) { return move_path(d, path_of("a"), path_of("a.b")); },
-       "move-into-itself"},
-      {"move to a bad place", [](Document& d) { return move_path(d, path_of("m"), path_of("a.b")); },
-       "create-needs-mapping"},
+      // The second pair's parent zz is missing, so the whole set many must leave a unchanged too.
+      {"set many: the second pair fails", set_many({{"a", "1"}, {"zz.q", "2"}}), "missing-path:zz"},
+      {"move into itself", move_to("a", "a.b"), "move-into-itself"},
+      {"move to a bad place", move_to("m", "a.b"), "create-needs-mapping"},
   };
   const std::string text = "a: 1\nm:\n  k: v\ns:\n  - x\n";
   // The loader lambda hides load's index and stream defaults behind the one-argument form the
@@ -394,6 +427,8 @@
       {set("", small_mapping())},
       {set("m.k", "2"), flush_now(), set("m.j", "3")},
       {append("s", "z"), flush_now(), del("m.k"), flush_now()},
+      {move_to("m.k", "s.0"), rename_key("m.j", "i")},
+      {rename_key("a", "z"), flush_now(), set_many({{"m.j", "3"}, {"s.0", "q"}}), move_to("z", "m.z")},
   };
   for (std::size_t i = 0; i < std::size(blocks); ++i) {
     SCOPED_TRACE(i);
@@ -408,10 +443,7 @@
       const Node before = doc.root.deep_copy();
       const std::uint64_t revision = doc.revision;
       begin_transaction(doc);
-      for (const Edit& e : blocks[i]) {
-        const EditResult r = e(doc);
-        ASSERT_FALSE(r.has_value()) << r->display();
-      }
+      ASSERT_NO_FATAL_FAILURE(apply_all(doc, blocks[i]));
       // false rolls back every edit since begin_transaction, flushes inside the block included.
       end_transaction(doc, false);
       EXPECT_TRUE(doc.root == before);
@@ -427,12 +459,41 @@
   }
 }
 
+// Every case of both tables: a rollback gives back the loaded document, and the same edits made again in a kept
+// transaction write the text they write outside one.
+TEST(Transactions, EveryCaseRollsBackAndCanBeMadeAgain) {
+  std::vector<Case> cases = splice_cases();
+  for (Case& c : structural_cases()) cases.push_back(std::move(c));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = load(c.text);
+    const Node before = doc.root.deep_copy();
+    begin_transaction(doc);
+    ASSERT_NO_FATAL_FAILURE(apply_all(doc, c.edits));
+    end_transaction(doc, false);
+    EXPECT_TRUE(doc.root == before);
+    EXPECT_EQ(doc.revision, 0u);
+    EXPECT_TRUE(doc.undo.empty());
+    EXPECT_EQ(flushed(doc), c.text);
+    // Equality of nodes ignores source ranges; only splicing again shows that they are right.
+    begin_transaction(doc);
+    ASSERT_NO_FATAL_FAILURE(apply_all(doc, c.edits));
+    end_transaction(doc, true);
+    EXPECT_TRUE(doc.undo.empty());
+    EXPECT_EQ(flushed(doc), c.expected);
+  }
+}
+
 TEST(Transactions, NestAsAStack) {
   Document doc = load("a: 1\nb: 2\n");
   begin_transaction(doc);
   ASSERT_FALSE(set_path(doc, path_of("a"), text_node("5")));
   begin_transaction(doc);
   ASSERT_FALSE(set_path(doc, path_of("b"), text_node("6")));
+  // A refused set many leaves no transaction of its own open, and both blocks as they were.
+  EXPECT_TRUE(set_many({{"a", "8"}, {"zz.q", "1"}})(doc).has_value());
+  EXPECT_EQ(doc.savepoints.size(), 2u);
+  EXPECT_EQ(doc.revision, 2u);
   // Rolls back only the edit to b made since the inner begin; the edit to a stays under the outer
   // block.
   end_transaction(doc, false);  // the inner block only
